The project image writer checks the length of the header's fixed part, but not the lengths of the project information record, the object table or the window list entry. A field missing at the end of one of these yields a malformed image without complaint. The same goes for a pointer to a later block or text: if it is never given its target it stays 0, which means "none", and a second target silently overwrites the first. Such layout mistakes should stop image generation with a clear std::logic_error. Images generated today must stay byte for byte the same.

The writer lays out the project image front to back. A pointer to something that comes later goes in as a 32-bit zero from `placeholder_u32`, its offset is kept in a local such as `table_pointer`, and `patch_u32` overwrites it when the target is reached. That scheme is sound, but it relies on whoever maintains the function to pair every placeholder with exactly one `patch_u32` call. Nothing in the function checks that pairing.

A missed pairing is hard to spot because of the format itself. In this image a pointer of 0 means "none", so a forgotten target produces a legal value with the wrong meaning. The reverse slip, filling the same field twice, is just as quiet, because the second `patch_u32` replaces the first value. With eleven pointers spread through one long function, and locals with names as close as `project_name_pointer` and `object_name_pointer`, passing the wrong one is an easy mistake, and it causes both faults at once.

Block lengths have a similar gap. `zeros_to` refuses to go backwards, so a field that overruns the next fixed offset is caught. It cannot help after the last call in a block. The object table's last such call goes to 0x40, and the pointer and two locales after it are unchecked. The window list entry announces `kWindowEntrySize` in its first field, yet nothing compares that with what is written. The information record is two bare 32-bit fields. Only the header's fixed part ends with a comparison against its size.

For the lengths I follow the pattern of that header check: a comparison right after the last field, throwing `std::logic_error` with a message that names the block. The information record and the object table get their own constants, `kInfoRecordSize` and `kObjectTableSize`, beside the existing ones, and the entry is compared with the `kWindowEntrySize` it already announces. The object descriptor needs no such check, since it ends with a `zeros_to` call up to 0x30, which either lands on that offset or throws.

For the pointers I want a small class local to this source, `PendingPointers`, which holds the offsets still waiting for a target. `add` writes the placeholder and records its offset. `aim_here` makes the field lead to the next byte to be written and drops it from the list. `check_all_aimed` runs just before the buffer is handed over and throws if any offset remains. `aim_here` throws when the offset is not on the list, which covers both a second target and an offset that was never a pointer.

The class can be that narrow because every pointer in this function is filled in at the moment its target begins, so the value is always the current `out.size()`. Taking no value also removes the chance of passing a wrong one. The description's length uses `patch_u32` as well, but it is a size and not a pointer, so that line keeps its present form and stays out of the list.

I considered putting this tracking into `ByteWriter`, where the placeholders come from. That class serves the other resource writers too, and some of its placeholders hold lengths, so a rule about leading to the next byte does not belong there. Another option is to scan the finished image for zero pointers, but the external components pointer at +0x50 is meant to be 0, and a scan would need a second list of offsets to keep in step with the writing code. Tracking only the fields that `add` writes leaves deliberate zeros alone.

A sample project shows that valid output does not move. Take the title "Quiz", the executable name "quiz", an empty help file and the project name "Quiz". The fixed part and its 16 zero bytes end at 120, so the texts start at 120, 125, 130 and 131 and end at 136, which is already a multiple of 4. The information record stands at 136, its table pointer at 140, and the object table runs from 144 to 220. With the object name "Form", the window list entry runs from 284 to 364 and the description starts at 364. The present and the new lines write the same values at the same offsets.

The same project shows what changes for a mistake. Suppose someone drops the line that writes `table_second_locale`. Today the table ends at 216, the descriptor starts there, and the pointer to it duly says 216, so the result looks consistent while the table is 72 bytes long instead of 76. With the check, generation stops with "object table is not 0x4C bytes". Suppose instead that `project_name_pointer` is never aimed. Today the field at 208 stays 0 and the image goes out. With the new lines the function throws and names offset 208.

The order of the checks matters a little. Each length comparison has to come before any text or padding that follows the block, otherwise those bytes would count towards it. For the window list entry that means directly after the final 0x4C field and before `pad_to(4)`. The check for unaimed pointers has to follow the description pointer, which is the last one to get its target, and it precedes `take`, so a faulty buffer never leaves the function.

Callers see no difference in the signature or in the result for a project that is written correctly. The new exceptions have the type this function already throws for layout faults, and they depend on the writing code and not on the project's data: text lengths move the offsets, but they do not alter a block's length or the number of pointers. A linear search through at most a handful of offsets costs nothing worth measuring here.

A test should compare a complete small image with its expected bytes, or at least follow each pointer to the block or text it should lead to, using text lengths that do and do not need padding. An empty help file is worth including, because its pointer must still lead to a single NUL and not be 0. The new failures cannot be provoked through `write_project_image`, since they guard against mistakes in the function itself, so the existing image tests mainly need to confirm that none of the checks fires on valid input.

@@ -1,6 +1,8 @@
 #include "project_image_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 #include "image_fields.h"
@@ -9,7 +11,40 @@
 namespace {
 
 constexpr std::size_t kHeaderFixedSize = 0x68;
+constexpr std::size_t kInfoRecordSize = 8;
+constexpr std::size_t kObjectTableSize = 0x4C;
 constexpr std::uint32_t kWindowEntrySize = 80;
+
+// The image's pointers whose targets are still to be written. One left at 0
+// would read as "none", so each has to be aimed exactly once.
+class PendingPointers {
+public:
+    explicit PendingPointers(ByteWriter& out) : out_(out) {}
+
+    // Writes a pointer field to be aimed later and returns where it sits.
+    std::size_t add() {
+        fields_.push_back(out_.placeholder_u32());
+        return fields_.back();
+    }
+
+    // Makes the pointer at `field` lead to the next byte to be written.
+    void aim_here(std::size_t field) {
+        const auto found = std::find(fields_.begin(), fields_.end(), field);
+        if (found == fields_.end()) throw std::logic_error("no pointer awaits a target at this offset");
+        out_.patch_u32(field, out_.size());
+        fields_.erase(found);
+    }
+
+    void check_all_aimed() const {
+        if (fields_.empty()) return;
+        throw std::logic_error("pointer at offset " + std::to_string(fields_.front()) +
+                               " of the project image was never given a target");
+    }
+
+private:
+    ByteWriter& out_;
+    std::vector<std::size_t> fields_;
+};
 
 // Writes zeros up to `offset` bytes past `block`, so the next field stands there.
 void zeros_to(ByteWriter& out, std::size_t block, std::size_t offset) {
@@ -22,6 +57,7 @@
 std::vector<std::uint8_t> write_project_image(const ProjectSource& project, const Guid& window_id,
                                               const Guid& object_id, std::span<const std::uint8_t> description) {
     ByteWriter out;
+    PendingPointers pointers(out);
 
     // Project header, fixed part. Pointers to what follows are placeholders
     // patched once their targets are written.
@@ -31,17 +67,17 @@
     out.u32(project.locale);
     out.u32(project.second_locale);
     out.u32(project.startup_procedure);
-    const std::size_t info_pointer = out.placeholder_u32();  // +0x30
+    const std::size_t info_pointer = pointers.add();  // +0x30
     zeros_to(out, header, 0x3C);
     out.u32(project.threading_flags);
     out.u32(project.thread_count);
     out.u16(project.window_count);
     out.u16(project.external_count);
     zeros_to(out, header, 0x4C);
-    const std::size_t window_list_pointer = out.placeholder_u32();
+    const std::size_t window_list_pointer = pointers.add();
     zeros_to(out, header, 0x58);
     std::size_t text_pointers[4];
-    for (std::size_t& at : text_pointers) at = out.placeholder_u32();
+    for (std::size_t& at : text_pointers) at = pointers.add();
     if (out.size() != kHeaderFixedSize) throw std::logic_error("project header's fixed part is not 0x68 bytes");
     put_zeros(out, 16);
 
@@ -49,45 +85,48 @@
     const std::string* const texts[] = {&project.application_title, &project.executable_name, &project.help_file,
                                         &project.project_name};
     for (std::size_t i = 0; i < 4; ++i) {
-        out.patch_u32(text_pointers[i], out.size());
+        pointers.aim_here(text_pointers[i]);
         put_c_text(out, *texts[i]);
     }
     out.pad_to(4);
 
     // Project information record: +0x04 leads to the object table.
-    out.patch_u32(info_pointer, out.size());
+    const std::size_t info = out.size();
+    pointers.aim_here(info_pointer);
     out.u32(0);
-    const std::size_t table_pointer = out.placeholder_u32();
+    const std::size_t table_pointer = pointers.add();
+    if (out.size() != info + kInfoRecordSize) throw std::logic_error("project information record is not 8 bytes");
 
     // Object table.
     const std::size_t table = out.size();
-    out.patch_u32(table_pointer, table);
+    pointers.aim_here(table_pointer);
     zeros_to(out, table, 0x2C);
     out.u32(1);  // one object: the question window
-    const std::size_t descriptors_pointer = out.placeholder_u32();  // +0x30
+    const std::size_t descriptors_pointer = pointers.add();  // +0x30
     zeros_to(out, table, 0x40);
-    const std::size_t project_name_pointer = out.placeholder_u32();
+    const std::size_t project_name_pointer = pointers.add();
     out.u32(project.table_locale);
     out.u32(project.table_second_locale);
+    if (out.size() != table + kObjectTableSize) throw std::logic_error("object table is not 0x4C bytes");
 
     // The window's object descriptor: its identifier, and +0x18 its name.
     const std::size_t descriptor = out.size();
-    out.patch_u32(descriptors_pointer, descriptor);
+    pointers.aim_here(descriptors_pointer);
     put_bytes(out, object_id);
     zeros_to(out, descriptor, 0x18);
-    const std::size_t object_name_pointer = out.placeholder_u32();
+    const std::size_t object_name_pointer = pointers.add();
     zeros_to(out, descriptor, 0x30);
 
-    out.patch_u32(project_name_pointer, out.size());
+    pointers.aim_here(project_name_pointer);
     put_c_text(out, project.project_name);
     out.pad_to(4);
-    out.patch_u32(object_name_pointer, out.size());
+    pointers.aim_here(object_name_pointer);
     put_c_text(out, project.object_name);
     out.pad_to(4);
 
     // Window list: one entry giving the description's identifier, size and place.
     const std::size_t entry = out.size();
-    out.patch_u32(window_list_pointer, entry);
+    pointers.aim_here(window_list_pointer);
     out.u32(kWindowEntrySize);
     put_bytes(out, window_id);
     zeros_to(out, entry, 40);
@@ -95,12 +134,14 @@
     zeros_to(out, entry, 64);
     out.patch_u32(out.placeholder_u32(), description.size());
     out.u32(0);
-    const std::size_t location_pointer = out.placeholder_u32();
+    const std::size_t location_pointer = pointers.add();
     out.u32(0x4C);
+    if (out.size() != entry + kWindowEntrySize) throw std::logic_error("window list entry is not 80 bytes");
 
     out.pad_to(4);
-    out.patch_u32(location_pointer, out.size());
+    pointers.aim_here(location_pointer);
     put_bytes(out, description);
+    pointers.check_all_aimed();
     return out.take();
 }
 
